The MANOVA tests barely check which pairs of groups the Hotelling test leaves out. The only undersized pair they try has 4 rows for 4 variables, well inside the refused range, so an off-by-one in the row limit would pass. The constrained-parts test confirms the covariance is not inverted but never that its pairs stay untested. Please pin down both, including the smallest testable pair.

`UntestablePairsAreMarked` uses one grouping, with 2, 2 and 8 rows in 4 variables. `manovapairs` is documented to skip a pair when ma + mb <= n + 1, which is 5 rows here. The skipped pair has 4 rows and the tested pairs have 10, so the test never goes near the limit. If the condition were ma + mb <= n by mistake, the 4-row pair would still be skipped and the 10-row pairs still tested, and all three expectations would hold.

The limit matters because the F approximation has b = ma + mb - p - 1 as its second degrees of freedom. With 2 and 3 rows and p = 4, b is 0 and there is no valid test. With 2 and 4 rows, b is 1, the smallest case that can be tested. I want both of these next to the existing 2 and 2 case. I keep the first group at 2 rows, let the second have 2, 3 or 4, and put the remaining rows in the third. The pair of the first two groups then has 4, 5 or 6 rows, and only the last should be computed. With the wrong condition above, the grouping with 3 rows fails, because its 5-row pair would be computed. The third group has at least 6 rows, so both of its pairs have at least 8 rows and must always be computed. The grouping with 2 rows keeps the three expectations that exist today.

Being marked as computed says little about the p value, and the 6-row pair has an unusually small b. I therefore compare every computed p with `hotelling_p`, called with group sizes written out in the test and the distance the pair reports. For the 6-row pair, F is 2 * 4 * 1 * d2 / (6 * 4 * 4), that is d2 / 12, on 4 and 1 degrees of freedom. This catches wrong sizes or a wrong variable count being passed on. It does not check `hotelling_p` itself, which would need reference values from R, and I have none for these groupings. I also assert that the pooled covariance is inverted in each grouping. Otherwise the 5-row pair could be left out for the wrong reason, and the failures for the other pairs would be harder to read.

The constrained-parts test has a related gap. It ends by expecting `m.inverted` to be false, but that is only the precondition; the consequence is that no pair is tested. I ask `manovapairs` for the pairs with the same single constraint that the test passes to `manovatests`, and expect none to be computed. Each pair there has 8 rows for 3 variables, well above the limit of 4, so only the singular covariance can exclude it. The check runs for both the fractions and the percentages, since rounding leaves different residue in the two.

I considered a separate test for the row limit, but the existing one already covers that rule and would only be duplicated. The case with a copied column stays as it is, since it covers an exactly repeated variable rather than parts with a constant sum. Everything expected here follows from the documented behaviour of `manovapairs`, so the program itself does not need to change.

@@ -90,12 +90,26 @@
 // Groups too small for the n variables are not tested, nor is any pair when
 // the pooled covariance cannot be inverted.
 TEST(Manova, UntestablePairsAreMarked) {
-  // Groups of 2, 2 and 8 rows with 4 variables: only pairs with 8 rows.
-  const Tmanova small = manova(groupedselection(test::twelverows(), {1, 1, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3}));
-  const Tmanovapairs r = manovapairs(small, 0);
-  EXPECT_FALSE(r.pairs.computed(2, 1));
-  EXPECT_TRUE(r.pairs.computed(3, 1));
-  EXPECT_TRUE(r.pairs.computed(3, 2));
+  // 4 variables, a first group of 2 rows, a second of 2, 3 or 4, the other
+  // rows in the third: the first two are tested together only with 6 rows (F
+  // on 4 and 1 degrees of freedom); 5 rows leave no degree of freedom.
+  for (const std::int32_t second : {2, 3, 4}) {
+    SCOPED_TRACE(second);
+    const std::int32_t sizes[] = {0, 2, second, 10 - second};
+    std::vector<std::int32_t> groups = {1, 1};
+    groups.resize(2 + second, 2);
+    groups.resize(12, 3);
+    const Tmanova m = manova(groupedselection(test::twelverows(), groups));
+    ASSERT_TRUE(m.inverted);
+    const Tmanovapairs r = manovapairs(m, 0);
+    EXPECT_EQ(r.pairs.computed(2, 1), second == 4);
+    EXPECT_TRUE(r.pairs.computed(3, 1));
+    EXPECT_TRUE(r.pairs.computed(3, 2));
+    for (int i = 2; i <= 3; ++i)
+      for (int j = 1; j < i; ++j)
+        if (r.pairs.computed(i, j))
+          EXPECT_NEAR(r.pairs.pvals[i][j], hotelling_p(sizes[i], sizes[j], 4, r.pairs.stats[i][j]), 1e-12);
+  }
 
   std::vector<std::vector<double>> twin = test::twelverows();
   for (auto& row : twin) row[3] = row[2];
@@ -134,6 +148,11 @@
     EXPECT_EQ(t.pillaidf2, 18);
     EXPECT_NEAR(t.pillaip, 0.0185547918705724, 1e-10) << percent;
     EXPECT_FALSE(m.inverted) << percent;
+    // 8 rows a pair are enough for 3 variables: only the singular covariance
+    // leaves the pairs untested.
+    const Tmanovapairs none = manovapairs(m, 1);
+    for (int i = 2; i <= 3; ++i)
+      for (int j = 1; j < i; ++j) EXPECT_FALSE(none.pairs.computed(i, j)) << percent;
   }
 }
 
